When a pause of the main window ends, the looping sounds that the pause stopped are played again without regard to what happened to them in the meantime. A sound that was started again during the pause, to play just once, turns into an endless loop. A new sound that takes the address of a destroyed one can be set looping too. The end of a pause should leave alone a sound that is already playing, and should restart a loop only if it is the very sound that was stopped. Loops that are still silent should come back as they do today.

FollowPauseWithSounds does two opposite jobs. When the window becomes paused, it stops each listed sound whose status has DSBSTATUS_LOOPING and stores the DSSound pointer in the static vector behind StoppedLoops. When the pause ends, it walks that vector, asks Lists whether the pointer is still among the live sounds, and calls Play(DSBPLAY_LOOPING). A pointer is all that it remembers, so a pointer is all that it can check later.

The first weakness is that nothing looks at the state of the sound before Play. A pause can last for minutes, and sounds can still be started in that time, for example by a menu command or a dialog. If one of the stopped sounds is started with flags 0, somebody wants it to play once. DirectSound lets a later Play call change the flags of a buffer that is already playing, so the resume code makes it loop without end, and nobody has asked for that.

The second weakness is identity. Lists only answers whether some live sound has this address. If the stopped loop is destroyed during the pause and a new DSSound is allocated at the same address, Lists still answers true. The new sound may be a short effect started with PlayAndDelete, which waits for the playback to finish before it destroys the sound. Once the effect is looping, that wait probably never ends, so the effect is both heard endlessly and never freed.

Two example inputs show the difference. Suppose a loop has status 5, that is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING, when the pause stops it. During the pause it is started again with Play(0), so its status is 1 when the window is activated. Today it is listed, so it gets Play(DSBPLAY_LOOPING) and repeats. With the new check the playing bit is set, so it is skipped and ends by itself. For the second example, a loop with id 7 is stopped and destroyed, and a new sound with id 12 occupies its address. Today the new sound is set looping. With the id remembered, 12 differs from 7 and the entry is ignored.

For the identity I store the id beside the pointer in a small struct, StoppedLoop. DSSound already exposes id(), and the ids probably just count up within one DirectSound object. I considered storing only the timer id and using FindByTimerId. However, a recreated DirectSound object probably starts counting again, so a bare number could then match an unrelated sound. Requiring the pointer and the id to match is stricter than either alone. Another way would be to hold a reference with AddRef, but that would prolong the life of sounds, and Destroy ignores the reference count anyway.

The order of the checks matters. The stored pointer may dangle, so Lists has to come first, and id() may be called only after it has confirmed that the address belongs to a live sound. I put both checks into one helper, IsSameSound, so that the order is fixed in a single place. All of this runs under the scoped_sound_lock that FollowPauseWithSounds already takes, so no sound can be destroyed between the check and the Play call. The helpers state this requirement in their comments.

The pausing side needs attention as well, because it can run more than once before the pause ends, for instance when a second deactivation arrives. Today std::find compares pointers, so a new loop at a reused address would count as already remembered. With ids that would be wrong: the old entry would fail the identity check later and the new loop would stay silent. Comparing pointer and id together makes the new loop a separate entry. I also drop entries whose sound no longer exists before the loops are collected, so stale ones do not pile up during a long pause. The defaulted comparison operator needs C++20, which the settings header already relies on through std::span.

One case deliberately stays as it is. If a stopped loop is played once during the pause and that playback has finished before the window comes back, its status has no playing bit, and it is set looping again. It was a loop when the pause began and it is silent now, so restoring it is the sensible answer. A loop that was restarted as a loop during the pause is already playing and simply goes on.

With the extra checks, the nested body of FollowPauseWithSounds would become hard to read, so stopping and restarting become StopLoops and PlayStoppedLoops. The surrounding function keeps the music call, the lock, the choice between the two directions and the call to stop_voices. Without a DirectSound object the remembered loops are still forgotten. OnActivation keeps its signature and its flag handling, so the procedure that calls it for message 0x412 needs no change.

A test should pin down the ordinary round trip first: a loop is stopped by deactivation in full screen and has DSBSTATUS_LOOPING again after activation. Next, a stopped loop started with Play(0) during the pause must still be playing without the looping bit after activation. A third test should deactivate twice with a new loop started in between, and expect both loops to return. The reused address is difficult to force reliably through the allocator, so for that case I would rely on the simple comparison of the ids.

@@ -1,5 +1,6 @@
 // Activation changes of the main window (0x412): the screen, the active and pause flags, the
-// crash marker's background flag, music and looping sounds, and the input devices.
+// crash marker's background flag, music and looping sounds, and the input devices. The end of a
+// pause plays the loops it stopped again, but leaves alone what is already playing by then.
 #include <algorithm>
 #include <vector>
 
@@ -16,31 +17,62 @@
 namespace tovrane::shell {
 namespace {
 
-// Looping sounds stopped by a pause, played again when it ends.
-std::vector<DSSound*>& StoppedLoops() {
-  static std::vector<DSSound*> sounds;
+// A looping sound stopped by a pause. The id tells it from a later sound at the same address.
+struct StoppedLoop {
+  DSSound* sound;
+  DWORD id;
+  bool operator==(const StoppedLoop&) const = default;
+};
+
+// Looping sounds stopped by a pause, played again when it ends unless they already play.
+std::vector<StoppedLoop>& StoppedLoops() {
+  static std::vector<StoppedLoop> sounds;
   return sounds;
+}
+
+// True while the very sound the pause stopped is alive. Under the sound lock.
+bool IsSameSound(const DirectSound& sound, const StoppedLoop& loop) {
+  // The pointer may dangle: only a listed sound may be asked for its id.
+  return sound.Lists(loop.sound) && loop.sound->id() == loop.id;
+}
+
+// Stops every looping sound and remembers it. Under the sound lock.
+void StopLoops(DirectSound& sound) {
+  std::vector<StoppedLoop>& stopped = StoppedLoops();
+  // Sounds destroyed since an earlier call in the same pause.
+  std::erase_if(stopped, [&](const StoppedLoop& loop) { return !IsSameSound(sound, loop); });
+  for (DSSound* s : sound.sounds()) {
+    if ((s->GetStatus() & DSBSTATUS_LOOPING) == 0) continue;
+    s->Stop();
+    const StoppedLoop loop{s, s->id()};
+    if (std::find(stopped.begin(), stopped.end(), loop) == stopped.end()) stopped.push_back(loop);
+  }
+}
+
+// Plays the remembered loops again and forgets them. Under the sound lock.
+void PlayStoppedLoops(DirectSound& sound) {
+  std::vector<StoppedLoop>& stopped = StoppedLoops();
+  for (const StoppedLoop& loop : stopped) {
+    if (!IsSameSound(sound, loop)) continue;
+    // Started again during the pause: it keeps that playback, which may be a single one.
+    if ((loop.sound->GetStatus() & DSBSTATUS_PLAYING) != 0) continue;
+    loop.sound->Play(DSBPLAY_LOOPING);
+  }
+  stopped.clear();
 }
 
 void FollowPauseWithSounds(bool paused) {
   MusicPause(paused ? TRUE : FALSE);
   DirectSound* sound = DirectSound::Get();
-  std::vector<DSSound*>& stopped = StoppedLoops();
   if (sound) {
     scoped_sound_lock lock;
     if (paused) {
-      for (DSSound* s : sound->sounds()) {
-        if ((s->GetStatus() & DSBSTATUS_LOOPING) == 0) continue;
-        s->Stop();
-        if (std::find(stopped.begin(), stopped.end(), s) == stopped.end()) stopped.push_back(s);
-      }
+      StopLoops(*sound);
     } else {
-      for (DSSound* s : stopped)
-        if (sound->Lists(s)) s->Play(DSBPLAY_LOOPING);
-      stopped.clear();
+      PlayStoppedLoops(*sound);
     }
   } else {
-    stopped.clear();
+    StoppedLoops().clear();
   }
   GetWindowEnvironment().stop_voices(paused);
 }
@@ -77,7 +109,8 @@
   } else if (!disguised) {
     s.pause = 0;
   }
-  // 5. Music, looping sounds and voices follow the pause.
+  // 5. Music, looping sounds and voices follow the pause; a stopped loop that was started again
+  // in the meantime is left as it plays.
   FollowPauseWithSounds(s.pause != 0);
   // 6. The input devices.
   if (DIApplication* input = DIApplication::Instance()) {
